Finding a record again by its identity mixes two things: where records of a kind are held, and how their ids are compared. The walk over the sets is written out separately for farms, set lines, population scenarios and farm types, and identity 0 is ruled out separately in the farm-row lookups. Worse, asking for a kind that no container is known for compiles and always gives null, as if the record had gone. Please state where each kind is held once, apart from the comparison, and have such a kind refused at build time. Lookups of the kinds supported today must give the same results.

findRecord does two jobs at once today. For each kind it decides which containers to walk, and inside the same branch it compares ids and returns the match. Because the two are interleaved, the branches for set lines, scenarios and farm types each need their own loops, their own null checks and their own way of handing the result back, and what one of them knows cannot serve another.

The sets show this best. The loop over data.V_Ensemble appears in anyFarm for the total farms, then again in the CL_AgriEff, CL_NewPop and CL_Agri branches, each time with its own test for a null set. The CL_Agri branch also repeats the walk over LesNewPop that the CL_NewPop branch already does. If sets ever held their scenarios differently, two branches would have to change together, and nothing would tell me if I forgot one.

The farm case has a further awkwardness. anyFarm takes a predicate and returns the farm as a const pointer, even when the predicate matched the simulation definition inside it. The CL_Agriculteur branch therefore needs a const_cast to give back what the containers hold as a plain pointer, and the CL_AgriDefSim branch has to go back into the farm for the part that matched.

The weakness that matters most is the last else branch. It calls findInVectors for any T that has no branch of its own, and the macro in there produces one if constexpr per entry of TARVEL_OWNING_VECTORS. When no entry has exactly the type T, every one of them is discarded, and the function is reduced to returning nullptr. That compiles without complaint. To HeldRecord, null means that the record went, so a wrongly supported kind looks exactly like a removal.

Take CL_InvAni as an example. If somebody adds a TARVEL_HELD_KIND line for it, findRecord for an inventory line with identity 7 returns null today, even while a herd of a farm holds that very line. A window keeping it in a HeldRecord would find it as long as the removal counters stand still, and would lose it at the first unrelated removal. With the new code the same line stops the build, because anyRecord reaches anyInVectors for CL_InvAni and the static_assert on kHasVectors fails.

My approach is to separate the walk from the comparison. anyRecord shows a visitor the records of kind T, in order, until the visitor returns true, and it is the one place that says which containers hold a kind. findAmong does the comparison: it rules out identity 0, gives the walk a visitor that remembers the first record with the wanted id, and returns that record or null. findRecord then only joins the two.

Once walks are separate, they compose. Farm types are found by visiting the scenarios and looking into LstAgri, scenarios and set lines by visiting the sets, and simulation definitions by visiting the farms. The farms themselves are V_Agriculteur followed by the AgriTotal of each set. The loop over sets is then just the ordinary vector walk for CL_Ensemble, and the null test for places in a list is made in anyIn alone. AgriTotal and DefSim are single pointers rather than lists, so they keep their own null tests in the visitors that reach them.

Order has to stay, because the first match wins. For a farm, the data set's own vector is still tried before the total farms, since the second operand of the || is evaluated only when the first gives false. Suppose identity 42 belongs to the AgriTotal of the second set. Today anyFarm goes through V_Agriculteur without a match, passes the first set and returns that total farm as const, which the caller casts back. Under the new code anyInVectors gives false, the visit of the sets reaches the same AgriTotal, and findAmong returns its address with no cast. Categories likewise keep the vectors first and the catalogue second, and the catalogue is read only when data.Procedures is not null.

The const_cast goes because the lists yield plain pointers even through a const DataSet, and the visitor in findAmong takes T&. The intermediate visitors, which only look inside a set, a scenario or a farm, take const references, so constness still says who merely reads on the way.

findAs exists only to make the call inside the macro depend on T, so that a discarded branch does not instantiate a search of another kind's vector. In the new macro the argument visit has a template parameter as its type, which makes the call to anyIn dependent by itself. I can drop findAs, and I word the comment above the macro to give the new reason. The matching of element types stays exact: asking for CL_Item still does not search a vector of CL_Bestiaux, although one derives from the other.

I considered one struct template per kind, specialized for the special cases. That would spread the knowledge over many small definitions, whereas the if constexpr chain reads as a list of kinds and already has the right shape, so I keep it. I also considered a runtime assertion for an unknown kind, but the answer is fully known at compile time, and the explicit instantiations are exactly where the mistake would be made. kHasVectors derives its answer from TARVEL_OWNING_VECTORS itself, so a vector added to that list is taken into account without another table to maintain.

The static_assert must not fire for kinds that rightly have no vector in the list, such as CL_Agri or CL_AgriEff. It sits in anyInVectors, which those branches of anyRecord never call for their own type, and the branches not chosen are discarded before they are instantiated. The kinds that do reach it, CL_Agriculteur and CL_Categorie among them, all have entries in the list. The comment above the TARVEL_HELD_KIND lines and the one on herds need to state the new rule, since that is where a maintainer would run into it.

The two findRow specializations should use the same pieces. Each tests for identity 0 by itself today, and the CL_InvAni one has its own nested search with a null test per herd. With findAmong and anyIn both become a short description of the walk, and identity 0 still gives null before any row is read. These rows stay outside anyRecord on purpose: they belong to one given farm, and searching every farm for them would be a different contract.

The run-time tests to have are those that fix today's answers: a total farm and its definition found through its set, a farm type found in a scenario that is not the first, a category of the catalogue found when no vector has it, null for the same search without a catalogue, and null for identity 0. A herd line in a second herd should be found through HeldFarmRow. The refusal of an unknown kind cannot be an ordinary test case, because it shows as a failed build; the static_assert message has to be clear enough on its own. The cost of a search should stay about the same, as the visitors are small lambdas passed by reference and nothing is allocated.

@@ -1,6 +1,6 @@
 /*
  * Finds a record of a data set again from its identity number, by walking the containers that hold
- * its kind and comparing ids. findRecord picks the containers at compile time from the type asked
+ * its kind and comparing ids. anyRecord picks the containers at compile time from the type asked
  * for: farms, their simulation definitions, the contents of sets and the procedures have branches
  * of their own, and other kinds go through the vectors listed by TARVEL_OWNING_VECTORS. The
  * held-record templates of the header call it once removals or a reload have changed the data
@@ -36,81 +36,84 @@
 
 namespace {
 
-template <class Records>
-auto* findIn(const Records& records, RecordId id) {
+// Shows `visit` the records of a list in order, null places skipped, until it gives true; tells
+// whether it did.
+template <class Records, class Visit>
+bool anyIn(const Records& records, const Visit& visit) {
     for (auto* r : records)
-        if (r && r->Id.value() == id) return r;
-    // The null is cast to the element's pointer type because both returns must deduce the same
-    // type for auto*.
-    return static_cast<std::remove_reference_t<decltype(**records.begin())>*>(nullptr);
+        if (r && visit(*r)) return true;
+    return false;
 }
 
-// findIn, named by the kind searched, so that the vectors of other kinds are never instantiated.
-template <class T, class Records>
-T* findAs(const Records& records, RecordId id) {
-    return findIn(records, id);
+// The first record of that identity among those `walk` shows to the visitor it is given, or null.
+template <class T, class Walk>
+T* findAmong(RecordId id, const Walk& walk) {
+    // identityOf gives 0 for a null record, so 0 means nothing to look for.
+    if (id == 0) return nullptr;
+    T* found = nullptr;
+    walk([id, &found](T& r) {
+        if (r.Id.value() == id) found = &r;
+        return found != nullptr;
+    });
+    return found;
 }
 
+// Whether the data set has a vector whose element type is exactly T.
+#define TARVEL_OR_SAME_KIND(Type, N) || std::is_same_v<T, Type>
+template <class T>
+constexpr bool kHasVectors = false TARVEL_OWNING_VECTORS(TARVEL_OR_SAME_KIND);
+#undef TARVEL_OR_SAME_KIND
+
 // The data set's own vectors of elements of type T.
-template <class T>
-T* findInVectors(const DataSet& data, RecordId id) {
-// The call depends on T, so a discarded branch is never instantiated; only the vectors whose
+template <class T, class Visit>
+bool anyInVectors(const DataSet& data, const Visit& visit) {
+    static_assert(kHasVectors<T>, "no container is known for this kind: give it a branch in anyRecord");
+// The call depends on Visit, so a discarded branch is never instantiated; only the vectors whose
 // element type is exactly T are searched, in the list's order, and the first match wins.
 #define TARVEL_FIND_IN_VECTOR(Type, N)                                 \
     if constexpr (std::is_same_v<T, Type>)                             \
-        if (T* r = findAs<T>(data.N, id)) return r;
+        if (anyIn(data.N, visit)) return true;
     TARVEL_OWNING_VECTORS(TARVEL_FIND_IN_VECTOR)
 #undef TARVEL_FIND_IN_VECTOR
-    return nullptr;
+    return false;
 }
 
-// Gives the farm itself even when the visitor matched something inside it, so the caller takes the
-// part it wants from the result.
-template <class Visit>
-const CL_Agriculteur* anyFarm(const DataSet& data, Visit visit) {
-    for (const CL_Agriculteur* f : data.V_Agriculteur)
-        if (f && visit(*f)) return f;
-    for (const CL_Ensemble* set : data.V_Ensemble)
-        if (set && set->AgriTotal && visit(*set->AgriTotal)) return set->AgriTotal;
-    return nullptr;
+// Shows `visit` the records of kind T in the data set until it gives true; tells whether it did.
+// Which containers hold a kind is said here alone.
+template <class T, class Visit>
+bool anyRecord(const DataSet& data, const Visit& visit) {
+    if constexpr (std::is_same_v<T, CL_Agriculteur>) {
+        return anyInVectors<T>(data, visit) || anyRecord<CL_Ensemble>(data, [&visit](const CL_Ensemble& set) {
+                   return set.AgriTotal && visit(*set.AgriTotal);
+               });
+    } else if constexpr (std::is_same_v<T, CL_AgriDefSim>) {
+        return anyRecord<CL_Agriculteur>(
+            data, [&visit](const CL_Agriculteur& farm) { return farm.DefSim && visit(*farm.DefSim); });
+    } else if constexpr (std::is_same_v<T, CL_AgriEff>) {
+        return anyRecord<CL_Ensemble>(
+            data, [&visit](const CL_Ensemble& set) { return anyIn(set.LesAgriEff, visit); });
+    } else if constexpr (std::is_same_v<T, CL_NewPop>) {
+        return anyRecord<CL_Ensemble>(
+            data, [&visit](const CL_Ensemble& set) { return anyIn(set.LesNewPop, visit); });
+    } else if constexpr (std::is_same_v<T, CL_Agri>) {
+        return anyRecord<CL_NewPop>(data, [&visit](const CL_NewPop& pop) { return anyIn(pop.LstAgri, visit); });
+    } else if constexpr (std::is_same_v<T, CL_Procedure>) {
+        return data.Procedures && anyIn(data.Procedures->V_Procedure, visit);
+    } else if constexpr (std::is_same_v<T, CL_Categorie>) {
+        // The data set's own categories come first; those of the procedure catalogue are tried
+        // only when none matches, and only if a catalogue is present.
+        return anyInVectors<T>(data, visit) ||
+               (data.Procedures && anyIn(data.Procedures->V_CatProcedure, visit));
+    } else {
+        return anyInVectors<T>(data, visit);
+    }
 }
 
 }  // namespace
 
 template <class T>
 T* findRecord(const DataSet& data, RecordId id) {
-    // identityOf gives 0 for a null record, so 0 means nothing to look for.
-    if (id == 0) return nullptr;
-    if constexpr (std::is_same_v<T, CL_Agriculteur>) {
-        return const_cast<CL_Agriculteur*>(anyFarm(data, [id](const CL_Agriculteur& f) { return f.Id.value() == id; }));
-    } else if constexpr (std::is_same_v<T, CL_AgriDefSim>) {
-        const CL_Agriculteur* f =
-            anyFarm(data, [id](const CL_Agriculteur& farm) { return farm.DefSim && farm.DefSim->Id.value() == id; });
-        return f ? f->DefSim : nullptr;
-    } else if constexpr (std::is_same_v<T, CL_AgriEff>) {
-        for (const CL_Ensemble* set : data.V_Ensemble)
-            if (CL_AgriEff* line = set ? findIn(set->LesAgriEff, id) : nullptr) return line;
-        return nullptr;
-    } else if constexpr (std::is_same_v<T, CL_NewPop>) {
-        for (const CL_Ensemble* set : data.V_Ensemble)
-            if (CL_NewPop* pop = set ? findIn(set->LesNewPop, id) : nullptr) return pop;
-        return nullptr;
-    } else if constexpr (std::is_same_v<T, CL_Agri>) {
-        for (const CL_Ensemble* set : data.V_Ensemble)
-            if (set)
-                for (const CL_NewPop* pop : set->LesNewPop)
-                    if (CL_Agri* type = pop ? findIn(pop->LstAgri, id) : nullptr) return type;
-        return nullptr;
-    } else if constexpr (std::is_same_v<T, CL_Procedure>) {
-        return data.Procedures ? findIn(data.Procedures->V_Procedure, id) : nullptr;
-    } else if constexpr (std::is_same_v<T, CL_Categorie>) {
-        // The data set's own categories come first; those of the procedure catalogue are tried
-        // only when none matches, and only if a catalogue is present.
-        if (CL_Categorie* c = findInVectors<CL_Categorie>(data, id)) return c;
-        return data.Procedures ? findIn(data.Procedures->V_CatProcedure, id) : nullptr;
-    } else {
-        return findInVectors<T>(data, id);
-    }
+    return findAmong<T>(id, [&data](const auto& visit) { return anyRecord<T>(data, visit); });
 }
 
 template <class T>
@@ -119,7 +122,8 @@
 }
 
 // The template bodies are visible only in this source, so a kind used elsewhere needs its line
-// below, or the program fails to link.
+// below, or the program fails to link. A line for a kind that anyRecord knows no container of does
+// not compile.
 #define TARVEL_HELD_KIND(T)                                      \
     template T* findRecord<T>(const DataSet&, RecordId);          \
     template RecordId identityOf<T>(const T*);
@@ -143,25 +147,24 @@
 TARVEL_HELD_KIND(CL_Bestiaux)
 TARVEL_HELD_KIND(CL_Conversion)
 TARVEL_HELD_KIND(CL_Repart)
+// Herds and their lines get identityOf alone: they are found within their farm by findRow, and
+// anyRecord knows no container of theirs.
 template RecordId identityOf<CL_Troupeau>(const CL_Troupeau*);
-// Herds and their lines get identityOf alone: they are found within their farm by findRow, not by
-// findRecord.
 template RecordId identityOf<CL_InvAni>(const CL_InvAni*);
 #undef TARVEL_HELD_KIND
 
 template <>
 CL_Troupeau* HeldFarmRow<CL_Troupeau>::findRow(const CL_Agriculteur& farm, RecordId id) {
-    return id ? findIn(farm.LesTroupeaux, id) : nullptr;
+    return findAmong<CL_Troupeau>(id, [&farm](const auto& visit) { return anyIn(farm.LesTroupeaux, visit); });
 }
 
 // The line is sought through all the farm's herds, since only the farm and the line's identity are
 // kept, not the herd.
 template <>
 CL_InvAni* HeldFarmRow<CL_InvAni>::findRow(const CL_Agriculteur& farm, RecordId id) {
-    if (!id) return nullptr;
-    for (const CL_Troupeau* herd : farm.LesTroupeaux)
-        if (CL_InvAni* line = herd ? findIn(herd->LesInvAni, id) : nullptr) return line;
-    return nullptr;
+    return findAmong<CL_InvAni>(id, [&farm](const auto& visit) {
+        return anyIn(farm.LesTroupeaux, [&visit](const CL_Troupeau& herd) { return anyIn(herd.LesInvAni, visit); });
+    });
 }
 
 }  // namespace tarvel::model
